The connection-reuse tests can pass when nothing is reused. The kept-statement test is satisfied if the earlier statement still exists on the connection, even if the next command parsed its text again. The reused-statements test may look only at a statement that never had a value bound, and after the handout it asks only one statement whether it is running. The replaced-or-removed-file test never confirms that a connection was idle before the file changes. These tests should fail when that reuse, clearing or idling does not happen, because they guard what one command can pass to the next.

The weakest check is the one in KeptStatementsServeLaterCommandsAndHoldNothing. The second command prepares `text`, then walks every statement on the connection and sets `kept` if any of them equals `first`. That proves the earlier statement has not been finalized, but it does not prove that `again` is that statement. The failure message, "the statement was prepared again", describes a case the loop cannot detect.

Suppose the cache keeps the statement but never hands it out. The connection then holds two statements with the same text: the old one at `first` and a new one behind `again`. The loop finds `first`, so `kept` is true, and stepping the new statement with nothing bound gives 0, as expected. The test passes although the text was parsed twice. If I collect only the statements whose `sqlite3_sql` equals `text` and compare that list with one holding just `first`, the same situation gives two entries against one, and the test fails.

Comparing pointers has a second hole. If the earlier statement were finalized and the text prepared afresh, the allocator could return the same address, and the comparison would succeed by accident. SQLite keeps a per-statement run counter, `SQLITE_STMTSTATUS_RUN`, which starts at 0 for a newly prepared statement. The first command steps its statement, so a statement that was really kept has a count above 0 when the second command receives it. I read the counter before `again` is stepped, because afterwards a fresh statement would show a run too. I ask only for more than 0, since an exact count would tie the test to how often SQLite restarts a statement internally.

The list comparison has to be an assertion that ends the test, not an expectation. If `first` is no longer among the connection's statements it may already be finalized, and asking SQLite for its counter would read freed memory. I also take `first` from the same lookup by text, after asserting that there is exactly one match. The present line takes whatever `sqlite3_next_stmt` returns first, which is right only as long as the newest statement heads SQLite's list.

ReusedStatementsCarryNothingOverAndEndWithTheirScope has a related problem. Two statements of one text have been in use: the one called `first` had "a" and "all" bound, while `second` had nothing bound. Then only one statement, `again`, is prepared, and its count of 1 is taken to show that the first one's second value is gone. Nothing there says which of the two the cache hands out. If `again` is the former `second`, the check says nothing about clearing, because that statement never had a value to clear.

To close this I take two statements of the text at once and run the same check on each. A statement in use is never handed out twice, so if the cache keeps both, the one that had "all" bound must be among them. With "b" bound to the first parameter and the second left unbound, each counts 1, since only the row 'b' matches. If "all" survived on either of them, that one would count 2, because `?2 IS NOT NULL` would match both rows. If the cache keeps only one statement per text, the other is simply new and still counts 1, so the test does not depend on that choice. I prefer this to reaching for the statement by its handle, which would bypass the `prepare` call that the test is about.

The same place calls `sqlite3_stmt_busy` on only the first statement that `sqlite3_next_stmt` returns. With two statements of the text on the connection, the other could still be running unnoticed. Asking every statement costs nothing, and the loop that ends the test already does exactly that. I move that loop into a fixture helper and call it in both places. The helper adds the statement's SQL to the failure, so a running statement names itself.

AReplacedOrRemovedFileIsReachedAfreshNotThroughAKeptConnection relies on a comment, "kept idle", for its precondition. If the pool kept nothing, every later open would be new and the test would pass without exercising a stale connection. Before the rename I assert exactly one idle connection, because a single command has just given its connection up. Before the removal I ask for at least one. The connection to the replaced file has probably been closed by then, but when exactly the pool closes it is not what this test is about.

All of this stays within the tests. The existing expectations on counts, on the removed file and on the idle count at the end keep their values, and the pointer comparison becomes stricter. The new checks follow from the pool's own promises: a statement is handed out again for the same text, it comes back reset with nothing bound, and a connection returned in a clean state is kept.

The two helpers belong in the `ConnectionReuse` fixture beside `state_of`, because both statement tests use that fixture. The tests need only `sqlite3_sql` and `sqlite3_stmt_status` in addition to the SQLite calls already made here, so no further include is required.

@@ -52,6 +52,22 @@
                                                "AND name <> 'temp'")),
         "notes=" + std::to_string(count(db, "SELECT count(*) FROM notes")),
     };
+  }
+
+  // The connection's statements of the text `text`, in use or kept.
+  static std::vector<sqlite3_stmt*> statements_of(sqlite::Connection& db, const std::string& text) {
+    std::vector<sqlite3_stmt*> found;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.handle(), s)) {
+      if (text == sqlite3_sql(s)) found.push_back(s);
+    }
+    return found;
+  }
+
+  // No statement of the connection is running; one that is names itself.
+  static void expect_none_running(sqlite::Connection& db) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.handle(), s)) {
+      EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
+    }
   }
 
   test::TestApp t_;
@@ -145,7 +161,9 @@
 
 TEST_F(ConnectionReuse, AReplacedOrRemovedFileIsReachedAfreshNotThroughAKeptConnection) {
   const auto file = paths_.database_dir / store::kDatabaseFileName;
-  { auto db = open(); }  // kept idle
+  const auto pool = store::ConnectionPool::of(t_.app());
+  { auto db = open(); }
+  ASSERT_EQ(pool->idle_count(), 1u) << "no kept connection to the file that is replaced";
 
   // Another file is renamed over the database.
   const auto other = paths_.database_dir / "other.sqlite3";
@@ -161,6 +179,7 @@
   }
 
   // The file is removed: the next open creates an empty one, as a new open does.
+  ASSERT_GE(pool->idle_count(), 1u) << "no kept connection to the file that is removed";
   std::filesystem::remove(file);
   std::filesystem::remove(file.string() + "-wal");
   std::filesystem::remove(file.string() + "-shm");
@@ -255,14 +274,18 @@
       }
       auto again = db.prepare(text);
       ASSERT_TRUE(again);
-      EXPECT_EQ(sqlite3_stmt_busy(sqlite3_next_stmt(db.handle(), nullptr)), 0);
-      ASSERT_TRUE(again->bind_text(1, "b"));
-      ASSERT_TRUE(again->step());
-      EXPECT_EQ(again->column_int(0), 1) << "the first one's second value is gone";
+      // Two at once: where both were kept, the one that had its values bound is
+      // among them, whichever is handed out first.
+      auto beside = db.prepare(text);
+      ASSERT_TRUE(beside);
+      expect_none_running(db);
+      for (auto* stmt : {&*again, &*beside}) {
+        ASSERT_TRUE(stmt->bind_text(1, "b"));
+        ASSERT_TRUE(stmt->step());
+        EXPECT_EQ(stmt->column_int(0), 1) << "the first one's second value is gone";
+      }
     }
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.handle(), s)) {
-      EXPECT_EQ(sqlite3_stmt_busy(s), 0);
-    }
+    expect_none_running(db);
   }
   EXPECT_EQ(pool->idle_count(), 1u);
 }
@@ -284,7 +307,9 @@
     ASSERT_TRUE(stmt->bind_text(2, "all"));
     ASSERT_TRUE(stmt->step());
     EXPECT_EQ(stmt->column_int(0), 2);
-    first = sqlite3_next_stmt(db.handle(), nullptr);
+    const auto prepared = statements_of(db, text);
+    ASSERT_EQ(prepared.size(), 1u);
+    first = prepared.front();
   }
   ASSERT_EQ(pool->idle_count(), 1u);
   {
@@ -298,11 +323,10 @@
     auto db = open();
     auto again = db.prepare(text);
     ASSERT_TRUE(again);
-    bool kept = false;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.handle(), s)) {
-      kept = kept || s == first;
-    }
-    EXPECT_TRUE(kept) << "the statement was prepared again";
+    // The kept one is the only one of its text, so it is the one handed out.
+    ASSERT_EQ(statements_of(db, text), std::vector<sqlite3_stmt*>{first}) << "the statement was prepared again";
+    // A new statement may get a finalized one's address, but it has not run yet.
+    EXPECT_GT(sqlite3_stmt_status(first, SQLITE_STMTSTATUS_RUN, 0), 0) << "a new statement at the old address";
     ASSERT_TRUE(again->step());
     EXPECT_EQ(again->column_int(0), 0) << "nothing bound";
   }
